The routine profile has a fixed number of slots. Once they are taken, any further routine name goes unprofiled: its calls and time never reach the report, and nothing in the report says so. Somebody reading the list then takes its total for the whole cost of the suite routines when part of it is missing.

Calls of the routines that find the table full should be counted together and reported as one extra row, clearly not a routine's name, sorted by time like the others. When no such routine was called, the report should stay as it is.

The profile lives in a fixed array of slots, and profileSlot gives each new name the next free one. When count reaches kSlots it returns -1, and the comment there says that the recording functions ignore that value, so a 65th name goes unprofiled. ProfiledCall also tests for a non-negative slot before it reads the clock, so for such a routine not even the time is taken. The loss happens at allocation, and nothing later can recover it.

The silence is worse than the limit. routineProfile walks the slots up to slotCount and skips those without calls, so its result looks the same whether the table was large enough or not. The benches read this list to see where the time goes. If an expensive routine happens to be registered late, its time is simply absent, and the reader has no hint that the table needs to grow.

Raising kSlots would only move the point at which this happens. A growing container would remove the limit, but the recording functions add to a slot without a lock, and that depends on slots that never move. Reallocation would break it, and atomics cannot be moved into new storage anyway. I prefer to keep the fixed array and give it one more element, kSharedSlot, directly after the named ones. A full table then returns that index instead of -1. The recording side should need no change, since the index is non-negative and inside the enlarged array.

slotCount must not include the shared slot. It counts the named slots, and both the name lookup and the report loop use it as their bound, so it stays at 64 when the table is full. The report therefore has to ask for the shared slot separately. Both cases need the same test for calls and the same conversion to seconds, so I move that into a small helper, appendCalled, which takes the slot and the name to show. The named slots pass their own name, and the shared slot passes kSharedName.

Take 66 distinct names where the last two are called 10 and 5 times and take 2 seconds and 1 second. Today both names get -1 and the list has no trace of those 15 calls or 3 seconds. With the shared slot both get index 64, and the list holds one row named "(other routines)" with 15 calls and 3 seconds. If a named routine took 2.5 seconds, the shared row comes before it, because it is appended before the sort and the list keeps the most time first. With 64 names or fewer, nothing is ever recorded in the shared slot, its calls stay at zero and the helper adds no row.

The text of the row matters a little. It passes through oracleName like any other name, but it contains no double underscore, so it comes out unchanged. The parentheses keep it from being read as a package routine. A caller that looks rows up by routine name is unaffected, while one that sums or prints the whole list now also gets the shared calls, which is the purpose. The row cannot say which routines it covers; I accept that, because its presence already tells a maintainer that the table is too small.

Repeated registration also works out. A name that found the table full is not stored, so asking for it again compares it with the named slots, finds no match and gets the same shared index. Its string does not have to outlive the call either, since no pointer to it is kept. What I still have to check is that resetRoutineProfile clears the whole array and not just the slots up to slotCount, otherwise the shared counters would survive a reset.

A test should fill the table, record calls for two further names and expect one row with the summed calls, in its place by time. It should also expect no such row when only named routines were called, and none after a reset. Since slots are never freed, such a test uses up the table for the rest of its process, so it probably belongs in an executable of its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps process-wide counters of calls, memo hits and time in a fixed table, one slot per routine
- * name. profileSlot hands out a slot index, the recording functions add to that slot without a
- * lock, and routineProfile turns the slots with calls into a sorted list. Slots are never freed,
- * so an index stays valid.
+ * name, and one more slot shared by the routines whose names no longer fit. profileSlot hands out
+ * a slot index, the recording functions add to that slot without a lock, and routineProfile turns
+ * the slots with calls into a sorted list. Slots are never freed, so an index stays valid.
  */
 #include "suite/routine_profile.h"
 
@@ -28,7 +28,13 @@
     std::atomic<std::int64_t> nanoseconds{0};
 };
 
-std::array<Slot, kSlots> table;
+// The slot after the named ones, for every routine whose name finds the table full. slotCount
+// never includes it.
+constexpr int kSharedSlot = kSlots;
+// The name of its row in the report; the parentheses tell it from a routine's name.
+constexpr const char* kSharedName = "(other routines)";
+
+std::array<Slot, kSlots + 1> table;
 std::atomic<int> slotCount{0};
 std::mutex slotMutex;
 std::atomic<bool> profilingOn{false};
@@ -36,6 +42,13 @@
 // "orvex_fin__pkg_titulo_receber__valor_aberto" -> "orvex_fin.pkg_titulo_receber.valor_aberto"
 QString oracleName(const char* name) {
     return QString::fromLatin1(name).replace(QLatin1String("__"), QLatin1String("."));
+}
+
+// Adds the slot's row to the report under `name`, unless the slot has no calls.
+void appendCalled(std::vector<RoutineCalls>& out, const Slot& slot, const char* name) {
+    if (slot.calls == 0) return;
+    out.push_back({oracleName(name), slot.calls.load(), slot.hits.load(),
+                   static_cast<double>(slot.nanoseconds.load()) / 1e9});
 }
 
 }  // namespace
@@ -47,8 +60,9 @@
     const int count = slotCount.load();
     for (int i = 0; i < count; ++i)
         if (std::strcmp(table[i].name, name) == 0) return i;
-    // A full table gives -1, which the recording functions ignore, so a 65th name goes unprofiled.
-    if (count == kSlots) return -1;
+    // A full table gives the shared slot, so a 65th name is still counted, though not on its own.
+    // The name is not kept: asking for it again ends here again.
+    if (count == kSlots) return kSharedSlot;
     // Only the pointer is kept, so the string must outlive every later lookup and report.
     table[count].name = name;
     // Stored after the name, since routineProfile reads up to this count without the mutex.
@@ -92,11 +106,9 @@
 std::vector<RoutineCalls> routineProfile() {
     std::vector<RoutineCalls> out;
     const int count = slotCount.load();
-    for (int i = 0; i < count; ++i) {
-        if (table[i].calls == 0) continue;
-        out.push_back({oracleName(table[i].name), table[i].calls.load(), table[i].hits.load(),
-                       static_cast<double>(table[i].nanoseconds.load()) / 1e9});
-    }
+    for (int i = 0; i < count; ++i) appendCalled(out, table[i], table[i].name);
+    // Added before the sort, so the shared row takes its place by time like the others.
+    appendCalled(out, table[kSharedSlot], kSharedName);
     std::sort(out.begin(), out.end(),
               [](const RoutineCalls& a, const RoutineCalls& b) { return a.seconds > b.seconds; });
     return out;
